The list control tests delete rows one at a time, by selection and all together, but they do not exercise `DeleteItems`, which removes several rows by their numbers. A mistake there could leave a name with another record's id or fax, or start the next Shift+click from a row the person never chose. Please cover it for both kinds of list. The remaining rows should keep their texts and ids, selection, focus and range anchor should stay with their rows, and a Shift+click after such a deletion should select from the row clicked before it.

`DeleteItems` takes ascending row numbers, each once, and removes those rows in one pass. That contract makes it the deletion with the most room for numbering mistakes, because each removed row shifts the ones below it by a different amount. The table of row changes has a "delete above" case that calls `DeleteItem(0)`, and the comment after it introduces the deletion of the selected rows. Neither passes a set of numbers. The tests therefore say nothing about what happens when several rows go by number and others stay between them.

The consequences differ by kind of list. A plain list view keeps its own rows, so it renumbers them itself. A list view with `LVS_OWNERDATA` knows only how many rows there are, and the wrapper has to keep texts, ids and the range anchor together. The program's lists are of the second kind. I use `TEST_P` for the new tests, so both kinds meet the same expectations, and the two table cases get this from the test they join.

I start with what a row consists of: its name, its fax and its record id. The fixture has no quick way to read all the ids, so I put an `Ids` helper beside the existing ones. It walks the rows through `GetItemId` and returns the numbers in display order. Comparing whole vectors also catches a row too many or too few, which a check of one chosen row would miss.

The content test uses three sets of numbers on the rows a to e, whose ids are 1 to 5. Deleting `{0, 4}` takes both ends and must leave b, c, d with ids 2, 3, 4. Deleting `{1, 2}` takes two neighbours and must leave a, d, e with ids 1, 4, 5. If the code removed row 1 and then used the number 2 on the already shortened list, d would go instead of c, and the names would show it. Deleting all five numbers must leave an empty list. For each remaining row I also compare column 1 with the fax derived from its name, so a text that stays behind in the second column is noticed.

Selection, focus and anchor belong in the existing table, because it already checks all three after each change of rows. Its "delete above" case expects selected rows 0 and 2, focus 0 and anchor 2 once row 0 is gone. So b and d begin selected at rows 1 and 3, with the focus on b and the anchor on d. Deleting `{0, 2}` moves b up by one and d up by two, which gives selected rows 0 and 1, focus 0 and anchor 1. An implementation that shifted every row by the same amount would fail here, while the present case with one deleted row would still pass.

The second table case deletes only row 3, the anchor's own row. The control's contract puts the anchor on the focused row when its own row is gone. Here b is not touched, so I can expect focus 1 and anchor 1 as fixed numbers. I need no allowance for where the list view moves the focus when the focused row itself is deleted.

A correct selection mark is only a means, so I also want one test of what the user sees. It clicks d at row 3 of six rows, deletes `{0, 2}`, and then Shift+clicks row 3, which is now f. The anchor row d is at row 1 by then, so the selection must be rows 1, 2 and 3. If the anchor stayed at the old number 3, only row 3 would be selected. The click helpers go through the list's own handling, which makes this a check of the real range selection.

I leave out unordered or repeated numbers, because the declaration rules them out and a test would fix behaviour nobody promises. I considered checking `DeleteItems` only against `DeleteSelectedItems`, but both probably share code, so a common mistake would go unnoticed. Expected rows written out in full avoid that. The control itself needs no change, since these expectations follow from its stated contract.

@@ -80,6 +80,13 @@
         return rows;
     }
 
+    static std::vector<uint16_t> Ids(const ListViewUIControl& l) {
+        std::vector<uint16_t> ids;
+        for (int row = 0; row < l.GetItemCount(); ++row)
+            ids.push_back(l.GetItemId(row));
+        return ids;
+    }
+
     TestDialog dialog;
     ListViewUIControl list{kList};
     ListViewUIControl other{kOther};
@@ -179,6 +186,27 @@
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_TRUE(IsWindowEnabled(list.ListWindow()));
+}
+
+TEST_P(ListViewTest, RowsDeletedByNumberLeaveTheOthersWhole) {
+    struct Case {
+        std::vector<int> deleted;
+        std::vector<std::wstring> rows;
+        std::vector<uint16_t> ids;
+    } const cases[] = {
+        {{0, 4}, {L"b", L"c", L"d"}, {2, 3, 4}},
+        {{1, 2}, {L"a", L"d", L"e"}, {1, 4, 5}},
+        {{0, 1, 2, 3, 4}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        list.DeleteAllItems();
+        Fill(list, {L"a", L"b", L"c", L"d", L"e"});
+        list.DeleteItems(c.deleted);
+        EXPECT_EQ(Names(list), c.rows);
+        EXPECT_EQ(Ids(list), c.ids);
+        for (size_t row = 0; row < c.rows.size(); ++row)
+            EXPECT_EQ(list.GetItemText(static_cast<int>(row), 1, 260), L"+1 555 " + c.rows[row]);
+    }
 }
 
 TEST_P(ListViewTest, SortsByTextWithoutBracketsIgnoringCase) {
@@ -249,6 +277,10 @@
          2,
          4},
         {"delete above", [](auto& l, auto&) { l.DeleteItem(0); }, {L"b", L"c", L"d", L"e"}, {0, 2}, 0, 2},
+        // By number: b moves up by one row and d by two.
+        {"delete by number", [](auto& l, auto&) { l.DeleteItems({0, 2}); }, {L"b", L"d", L"e"}, {0, 1}, 0, 1},
+        // The anchor's row goes and the focused row stays: the anchor moves to the focused row.
+        {"delete the anchor", [](auto& l, auto&) { l.DeleteItems({3}); }, {L"a", L"b", L"c", L"e"}, {1}, 1, 1},
         // Where the focus goes when its row is deleted is the list view's business; the anchor,
         // whose row went too, goes with it.
         {"delete the selected",
@@ -319,6 +351,16 @@
         ASSERT_FALSE(countsTold.empty()) << "the observers heard of no selection change";
         EXPECT_EQ(countsTold.back(), static_cast<int>(c.selected.size()));
     }
+}
+
+// What the anchor is for: the row clicked before the deletion still begins the range after it.
+TEST_P(ListViewTest, ShiftClickAfterDeletingByNumberSelectsFromTheRowClickedBefore) {
+    Fill(list, {L"a", L"b", L"c", L"d", L"e", L"f"});
+    ASSERT_TRUE(ClickRow(list.ListWindow(), 3)); // d
+    list.DeleteItems({0, 2});
+    ASSERT_EQ(Names(list), (std::vector<std::wstring>{L"b", L"d", L"e", L"f"}));
+    ASSERT_TRUE(ClickRow(list.ListWindow(), 3, Held::Shift)); // f
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_P(ListViewTest, RowsFilledWhileRedrawingIsOffAreThereWhenAsked) {
